The opening tests expect the greeting's reply dumps to match a heartbeat reply that is zero from its seventh byte on, and both printed replies carry the same bytes. A dump that lost or swapped later bytes, or showed one reply twice, could pass unnoticed. Please cover greeting replies with varied contents that differ between the two printed reads, checked over the sixteen bytes shown.

The expected dump text is the constant heartbeatDump: a5 5a 00 00 00 16, followed by ten 00 bytes. It describes one reply only, and that reply says very little about positions seven to sixteen. If openDevice printed 00 there whatever the device sent, the text would still equal heartbeatDump. The same holds if it swapped two of those later bytes. When both printed replies are that heartbeat reply, the text also cannot show whether the second dump comes from its own read or repeats the first one.

MicrophoneModel already offers what is needed. replyRandom makes the n-th transfer complete with a whole report of random bytes, and randomReport gives the same bytes for the same seed, so the expected text can be computed without reading anything back from the output. I prefer this to writing a second constant by hand, because one more fixed reply would again cover only the values I happened to choose. It is also better than setting parameters on the model, since the greeting asks for the heartbeat group and not for a parameter group.

The expected text needs a small helper, dumpOf, beside heartbeatDump. It starts at index 1, because byte 0 is the report id, and writes sixteen bytes as two lower-case hex digits and a space, then two line ends. For a report that holds the heartbeat reply, it gives exactly the text of heartbeatDump. For a report whose byte 1 is 0x0b and whose byte 16 is 0xf0, it starts with "0b " and ends its row with "f0 ", whereas heartbeatDump has "a5 " and "00 " in those two places. The helper spells out the digits itself, so it does not share a formatting call with the code under test.

The greeting sends the heartbeat as transfer 1 and then makes three reads, of which the first and the third are printed. The random replies therefore belong on transfers 2 and 4, with different seeds. The read between them keeps its normal heartbeat reply. The expected text runs from the "Set Report 258." line through both dumps without a gap, so it also pins that the middle read prints nothing between them. That the third read is the one behind "Get Report 2" is the assumption I lean on most, and it is worth checking against openDevice if the case ever fails.

I run eight seeds, 1 to 8 for the first printed read and 101 to 108 for the second, to get a spread of values that probably includes bytes below 0x10, where the leading zero matters. The model counts injected transfers from the moment of the call, so both replies can be set again before each opening in the loop. SCOPED_TRACE names the seed, and the printed text goes into the failure message. Since the seeds are fixed, a failure repeats on any machine.

@@ -61,6 +61,20 @@
 
 // What is printed for the heartbeat reply of the virtual device: A5 5A 00 00 00 16, then zeros.
 const std::string heartbeatDump = "a5 5a 00 00 00 16 00 00 00 00 00 00 00 00 00 00 \n\n";
+
+// What is printed for any whole report: the sixteen bytes after its report id.
+std::string dumpOf (const MicrophoneModel::Bytes& report)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 1; i <= 16; ++i)
+    {
+        dump += digits[report.at (i) >> 4];
+        dump += digits[report.at (i) & 0x0F];
+        dump += ' ';
+    }
+    return dump + "\n\n";
+}
 
 std::string narrow (const wchar_t* text)
 {
@@ -312,6 +326,28 @@
 
         EXPECT_EQ (opening.result, 0);
         EXPECT_NE (opening.printed.find ("Set Report 258.\n" + c.printed + "Get Report 2:258\n" + heartbeatDump),
+                   std::string::npos)
+            << opening.printed;
+    }
+}
+
+// The heartbeat reply is mostly zeros and the same for every read; random replies show that each
+// dump has the bytes of its own read, in order. The second of the three reads is not printed.
+TEST_F (OpenDevice, EachDumpShowsTheReplyOfItsOwnRead)
+{
+    ScopedEnumerationEntries entries ({ entry() });
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        model().replyRandom (2, seed);       // the first read
+        model().replyRandom (4, seed + 100); // the third read
+
+        const auto opening = open();
+
+        EXPECT_EQ (opening.result, 0);
+        const auto first = dumpOf (MicrophoneModel::randomReport (seed, reportLength));
+        const auto third = dumpOf (MicrophoneModel::randomReport (seed + 100, reportLength));
+        EXPECT_NE (opening.printed.find ("Set Report 258.\nGet Report 1:258\n" + first + "Get Report 2:258\n" + third),
                    std::string::npos)
             << opening.printed;
     }
